The long-contour benchmark exists to show how meshing cost grows with the number of boundary points, yet it reports only the prepare, boundary and driver times. The arc-spacing benchmark reports only prepare. When a total goes up in either one, nobody can tell whether the extra time went into reading the model, reading the mesh back, the attribute work or another stage.

Both benchmarks should report the time per iteration of every meshing stage, as BM_GenerateMesh does: in seconds for long contours, in milliseconds for arc spacing. Existing counters must keep their names, units and meaning.

BM_GenerateMesh publishes ten stage counters, from request_s to attributes_s, each computed as a field of sum divided by the iteration count n. The long-contour benchmark publishes three of them, prepare_s, boundary_s and driver_s, beside total_s. The arc-spacing benchmark publishes a single one, prepare_ms, beside total_ms. So the same kind of measurement is broken down fully in one place and only partly in the other two.

The missing stages matter for these two benchmarks in particular. MeshStageTimes describes request as the numbering, rings, arcs and segments of the model, readBack as including the matching of segments to nodes, and attributes as including the edge node lists. Those are the kinds of work that probably grow with the number of boundary points, which is exactly what long contours and fine arc spacings increase. A slowdown there raises total_s or total_ms today while every reported stage stays flat, and the reader is left to subtract and guess.

The numbers already exist. Both benchmarks hold a MeshStageTimes named sum when they write their counters, and they read prepare from it in the same way as BM_GenerateMesh. Nothing new has to be measured; the other fields only have to be published.

I could copy the ten assignments into both places, but that would leave three lists of names to keep in step, and a difference between such lists is the very problem here. A single function, ReportStageTimes, that takes the state, the summed times, a suffix and a scale covers all three uses. The suffix and the scale are needed because the arc-spacing benchmark reports milliseconds under names ending in _ms, while the other two report seconds under names ending in _s. Changing the arc-spacing benchmark to seconds would drop prepare_ms, which someone may be comparing between runs.

The names need care, because two counters do not match their fields: consolidation is published as consolidate_s and readBack as readback_s. I keep the published spellings in the table, so BM_GenerateMesh shows the same ten names as before. The arithmetic also stays in the same order, the sum divided by the iterations and then multiplied by the scale. With scale 1.0 the multiplication changes nothing, so the values in seconds are the same as those computed now.

As an example, take a long-contour run of one iteration whose sum holds 0.4 s for request and 0.9 s for prepare. The present lines publish prepare_s as 0.9 and say nothing of the 0.4 s; with the function, request_s is 0.4 and prepare_s is still 0.9. For an arc-spacing run of three iterations with 0.030 s of prepare and 0.006 s of attributes in total, prepare_ms is 10 both before and after, and attributes_ms appears with the value 2.

The iteration count is only meaningful once the timing loop has finished, so the function must be called after it. All three callers already write their counters after the loop, and I state the requirement in the function's comment. The arc-spacing benchmark also times a spacing that is refused. MeshStageTimes is set to 0 when a request starts, so the stages that a refused call does not reach should come out as 0, which is an honest answer. The function divides only by the iteration count, so a zero stage time does no harm. The guarded total_per_driver ratio stays in BM_GenerateMesh, since it belongs to that benchmark's target and is not a stage time.

The comment at the top describes what the cases report, so it gets a sentence about the stage times of these two. A check of the result should confirm that BM_GenerateMesh lists the same counter names as before, that the long-contour output has all ten stage names ending in _s, and that the arc-spacing output has the same ten ending in _ms. It is also worth comparing the sum of the stages with the total for one run of each. I expect the sum to come close to the total, but that still has to be checked.

@@ -20,6 +20,10 @@
 // per call stay the straight square's. A fourth meshes a plate with a round
 // hole at boundary spacings down to the least the model's extent allows: the
 // time per mesh node stays about the same; a spacing below it is refused.
+//
+// The long-contour and the arc-spacing cases report the time of each stage as
+// the first case does (the latter in milliseconds), so that a total that grows
+// with the boundary can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -135,6 +139,26 @@
   return total;
 }
 
+// Reports each stage's time per iteration, in seconds times scale, as the
+// counter of the stage's name followed by suffix. To be called after the
+// timing loop: the iterations are known only then.
+void ReportStageTimes(benchmark::State& state, const MeshStageTimes& sum, const std::string& suffix, double scale) {
+  const double n = static_cast<double>(state.iterations());
+  const std::pair<const char*, double> stages[] = {
+      {"request", sum.request},
+      {"prepare", sum.prepare},
+      {"boundary", sum.boundary},
+      {"feed", sum.feed},
+      {"driver", sum.driver},
+      {"emit", sum.emit},
+      {"consolidate", sum.consolidation},
+      {"post", sum.post},
+      {"readback", sum.readBack},
+      {"attributes", sum.attributes},
+  };
+  for (const auto& [name, seconds] : stages) state.counters[name + suffix] = seconds / n * scale;
+}
+
 void BM_GenerateMesh(benchmark::State& state) {
   const auto type = static_cast<LONG>(state.range(0));
   const auto target = static_cast<double>(state.range(1));
@@ -165,16 +189,7 @@
     state.counters["quads"] = quads;
     state.counters["nodes"] = m.NodeCount();
     state.counters["total_s"] = total / n;
-    state.counters["request_s"] = sum.request / n;
-    state.counters["prepare_s"] = sum.prepare / n;
-    state.counters["boundary_s"] = sum.boundary / n;
-    state.counters["feed_s"] = sum.feed / n;
-    state.counters["driver_s"] = sum.driver / n;
-    state.counters["emit_s"] = sum.emit / n;
-    state.counters["consolidate_s"] = sum.consolidation / n;
-    state.counters["post_s"] = sum.post / n;
-    state.counters["readback_s"] = sum.readBack / n;
-    state.counters["attributes_s"] = sum.attributes / n;
+    ReportStageTimes(state, sum, "_s", 1.0);
     state.counters["total_per_driver"] = sum.driver > 0.0 ? total / sum.driver : 0.0;
     state.counters["M_elements_per_s"] = m.elementCount / (total / n) / 1e6;
     state.counters["peak_MiB"] = PeakResidentMiB();
@@ -270,9 +285,7 @@
     state.counters["elements"] = mesh->Mesh().elementCount;
     state.counters["nodes"] = mesh->Mesh().NodeCount();
     state.counters["total_s"] = total / iterations;
-    state.counters["prepare_s"] = sum.prepare / iterations;
-    state.counters["boundary_s"] = sum.boundary / iterations;
-    state.counters["driver_s"] = sum.driver / iterations;
+    ReportStageTimes(state, sum, "_s", 1.0);
     state.counters["peak_MiB"] = PeakResidentMiB();
   }
   face->SetModel(nullptr);
@@ -399,7 +412,7 @@
     state.counters["nodes"] = nodes;
     state.counters["elements"] = mesh->Mesh().elementCount;
     state.counters["total_ms"] = total * 1e3;
-    state.counters["prepare_ms"] = sum.prepare / static_cast<double>(state.iterations()) * 1e3;
+    ReportStageTimes(state, sum, "_ms", 1e3);
     if (nodes > 0) state.counters["us_per_node"] = total / nodes * 1e6;
   }
   face->SetModel(nullptr);
